The tests of the accrued amounts compare the six combinations of call structure and activity type for cost code 1.1 only, and only by calling the calculation directly. A mistake in the merged-course choice that affects another counting rule, or the rows written to TblMaturatiParziali, can slip past that comparison. Please check the six combinations on the four cost codes of course 10, both as calculated and as stored by the load. The choice should also be checked with a single year selected, and an unrecognised activity type should be shown to fail under structure S as well as under N.

StrutturaETipoDiAttivita holds a local table of six combinations of structure and type, and for each one it calls CalcolaMaturatoVoce with group 1, code 1 and year 0. The expected value is 450 for course 10 alone, 600 when course 20 is added, and 0 for type P under S. That pins down the choice for a single cost code. The amount depends on the counting rule of the code as well, and the rules are 1, 4, 10 and 99, so three of the four are not compared here.

This matters because each rule has to combine the merged courses in its own way. If the calculation passed the wrong merged flag for an approved total, or for a code counted by hours, the loop over 1.1 would still see 450 and 600 and pass. The choice itself belongs to the structure and the type, not to the code, so I want the test to state it for the four codes together.

The second half of the need is the load. CaricaMaturatiParziali is what actually fills TblMaturatiParziali, and it takes the structure from the context and the type from the activity's own record. The table of combinations never goes through it. A load that read the type badly, or treated S like N, would store wrong amounts for the final report while the loop stayed green.

I therefore move the table out of the test to the top of the namespace, where two tests can share it. Each Caso carries an Importi with four amounts instead of a single double. Three named constants cover the outcomes: SoloCorso10, ConCorso20 and NessunImporto. Writing each combination with the name of its outcome keeps the table as readable as it is now, and the six pairs keep the values that they already have for code 1.1.

An alternative would be to derive the expected amounts by calling CalcolaMaturato with and without merged activities and comparing the results. I reject that, because an error in the shared calculation would then appear on both sides and cancel out. The amounts stay literal numbers that can be worked out by hand. For code 1.4 they are 2 * 10 = 20 for course 10 alone and (2 + 5) * 10 = 70 with course 20, which agrees with the 2019 check in ValoriDiPiuAnni. The figures for 1.10 and 2.99 must be checked against the fixture's rows in the same way.

A concrete example is structure S with type C. Under the present loop this pair makes one comparison, code 1.1 against 450. With the new table it makes four: 450, 20, 50 and 1000.25. If the code counted by hours wrongly included course 20, it would give 55 instead of 50. The present loop cannot notice that, while the new one fails on voce(1, 10), and the trace names the pair as SC.

For the load I add CaricaSecondoStrutturaETipo, which runs the same six cases. It sets the structure on the context, updates TipoAttivita of course 10, loads, and compares the rows. For N with type P the rows must end in 600, 70, 55 and 1200.25. For S with type P they must all end in 0. The load's contract promises one row per cost code, so a zero amount still has to produce its row, and the comparison pins that down too.

The load only adds rows, and emptying the table is the caller's job. Inside one test the changes accumulate, so without a DELETE at the start of each case the second comparison would also find the rows of the first. I empty the table before every load rather than splitting the cases into six tests, because the shared table then remains the one place where the combinations are written down. I also check after each load that no message has been shown.

The expected rows come from a small fixture helper, RigheAttese, placed next to Maturati_ because it describes the same columns in the same order. It turns each amount into text through QVariant, which is also how the fixture's query helper reads a value back. Both sides then format 1200.25 and 0 alike, and no precision argument has to be kept in step. The macro codes, such as 7.1 for code 1.1, stay written out in the row prefixes.

The year deserves its own check. ValoriDiPiuAnni calls CalcolaMaturato with a year, but the structure and type loop always passes year 0. CalcolaMaturatoVoce also has an annoSolare parameter, and a version that ignored it would satisfy that loop. With the year 2020 values, code 1.4 and type C must give 6 * 10 = 60 under S and (6 + 3) * 10 = 90 under N. For 2021, which has no values, the result must be 0. I put these checks at the end of ValoriDiPiuAnni, since the rows of two years are already in place there.

The refusal of an unknown type is tested at present under N only, with the lower-case "c". The structures probably have separate branches, so a default in the S branch could quietly return the amount of course 10 alone. The contract says that an unknown kind raises ErroreMaturato, without limiting this to one structure. I repeat the check with S after the empty-structure one, and I check only the exception type, because that is all the neighbouring checks rely on.

No existing check is lost: the six comparisons on code 1.1 remain as the first of the four in the loop, and the two throws stay as they are. The explanation of 450 and 600 moves with the numbers to the constants, so the comment above the test only has to say that the choice holds for each counting rule. The rules themselves need no change, since these expectations follow from their declared behaviour and from the data.

@@ -13,6 +13,31 @@
 namespace {
 
 using prova::ProgettoDiProva;
+
+// The amounts of course 10, one per cost code, in the order of the stored rows.
+struct Importi
+{
+    double durata;    // 1.1
+    double valore;    // 1.4
+    double ore;       // 1.10
+    double approvato; // 2.99
+};
+
+// For code 1.1, 450 is course 10 alone and 600 adds course 20 (2 * 50 at 1.5).
+constexpr Importi SoloCorso10{450, 20, 50, 1000.25};
+constexpr Importi ConCorso20{600, 70, 55, 1200.25};
+constexpr Importi NessunImporto{0, 0, 0, 0};
+
+// Structure and activity type together decide whether merged courses count: type P gives 0 under S
+// but the merged amounts under N.
+struct Caso
+{
+    const char* struttura;
+    const char* tipo;
+    Importi attesi;
+};
+constexpr Caso Casi[] = {{"S", "I", SoloCorso10}, {"S", "C", SoloCorso10}, {"S", "P", NessunImporto},
+                         {"N", "I", SoloCorso10}, {"N", "C", ConCorso20},  {"N", "P", ConCorso20}};
 
 // Course 10 of a call without project structure, with course 20 merged into it (ProgrAccorp 1)
 // and course 21 pointing at it but not merged (ProgrAccorp 0).
@@ -59,6 +84,13 @@
         return Righe("SELECT IdAttivita, Cod_Gruppo, Cod_Spesa, Cod_Gruppo_M, Cod_Spesa_M, Tot_Spesa "
                      "FROM TblMaturatiParziali ORDER BY Cod_Gruppo, Cod_Spesa");
     }
+    // What Maturati_ reads back when the four codes of course 10 carry these amounts.
+    static QStringList RigheAttese(const Importi& attesi)
+    {
+        const auto testo = [](double importo) { return QVariant(importo).toString(); };
+        return QStringList({"10|1|1|7|1|" + testo(attesi.durata), "10|1|4|7|4|" + testo(attesi.valore),
+                            "10|1|10|7|10|" + testo(attesi.ore), "10|2|99|9|99|" + testo(attesi.approvato)});
+    }
 };
 
 } // namespace
@@ -94,25 +126,27 @@
     EXPECT_DOUBLE_EQ(rules::CalcolaMaturato(c.ctx(), 10, 2020, 99, 1, 4, true), (6 + 3) * 10.0);
     EXPECT_DOUBLE_EQ(rules::CalcolaMaturato(c.ctx(), 10, 0, 99, 1, 4, true), (2 + 5 + 3) * 10.0);
     EXPECT_DOUBLE_EQ(rules::CalcolaMaturato(c.ctx(), 10, 2021, 99, 1, 4, true), 0);
-}
-
-// Structure and activity type together decide whether merged courses count. 450 is course 10
-// alone, 600 adds course 20 (2 * 50 at 1.5), and type P gives 0 under S but the merged amount
-// under N.
+    // The year counts in the same way when structure and type choose the merged courses.
+    c->StrutturaProgetto = "S";
+    EXPECT_DOUBLE_EQ(rules::CalcolaMaturatoVoce(c.ctx(), 10, 2020, 99, 1, 4, "C"), 6 * 10.0);
+    c->StrutturaProgetto = "N";
+    EXPECT_DOUBLE_EQ(rules::CalcolaMaturatoVoce(c.ctx(), 10, 2020, 99, 1, 4, "C"), (6 + 3) * 10.0);
+    EXPECT_DOUBLE_EQ(rules::CalcolaMaturatoVoce(c.ctx(), 10, 2021, 99, 1, 4, "C"), 0);
+}
+
+// The choice made by structure and type is the same for each counting rule.
 TEST_F(Maturati, StrutturaETipoDiAttivita)
 {
-    struct Caso
-    {
-        const char* struttura;
-        const char* tipo;
-        double atteso;
-    };
-    const Caso casi[] = {{"S", "I", 450}, {"S", "C", 450}, {"S", "P", 0},
-                         {"N", "I", 450}, {"N", "C", 600}, {"N", "P", 600}};
-    for (const Caso& caso : casi) {
+    for (const Caso& caso : Casi) {
+        SCOPED_TRACE(::testing::Message() << caso.struttura << caso.tipo);
         c->StrutturaProgetto = caso.struttura;
-        EXPECT_DOUBLE_EQ(rules::CalcolaMaturatoVoce(c.ctx(), 10, 0, 99, 1, 1, caso.tipo), caso.atteso)
-            << caso.struttura << caso.tipo;
+        const auto voce = [&](int codGruppo, int codSpesa) {
+            return rules::CalcolaMaturatoVoce(c.ctx(), 10, 0, 99, codGruppo, codSpesa, caso.tipo);
+        };
+        EXPECT_DOUBLE_EQ(voce(1, 1), caso.attesi.durata);
+        EXPECT_DOUBLE_EQ(voce(1, 4), caso.attesi.valore);
+        EXPECT_DOUBLE_EQ(voce(1, 10), caso.attesi.ore);
+        EXPECT_DOUBLE_EQ(voce(2, 99), caso.attesi.approvato);
     }
     // The structure is valid here, so the lower-case type alone must cause the throw. The check
     // after it turns this round: valid type, structure not handled.
@@ -120,6 +154,9 @@
     EXPECT_THROW(rules::CalcolaMaturatoVoce(c.ctx(), 10, 0, 99, 1, 1, "c"), rules::ErroreMaturato);
     c->StrutturaProgetto = "";
     EXPECT_THROW(rules::CalcolaMaturatoVoce(c.ctx(), 10, 0, 99, 1, 1, "C"), rules::ErroreMaturato);
+    // Under S an unknown type must not pass for course 10 alone either.
+    c->StrutturaProgetto = "S";
+    EXPECT_THROW(rules::CalcolaMaturatoVoce(c.ctx(), 10, 0, 99, 1, 1, "c"), rules::ErroreMaturato);
 }
 
 TEST_F(Maturati, CaricaUnaRigaPerCodiceConLaPrimaMacroVoce)
@@ -135,6 +172,23 @@
     Esegui("DELETE FROM Val_Att_e_Ore WHERE IdAttivita = 21");
     EXPECT_TRUE(rules::CaricaMaturatiParziali(c.ctx()));
     EXPECT_EQ(Maturati_().size(), 4);
+}
+
+// The load takes the structure from the context and the type from course 10 itself, and stores one
+// row per code even when the amount is 0.
+TEST_F(Maturati, CaricaSecondoStrutturaETipo)
+{
+    for (const Caso& caso : Casi) {
+        SCOPED_TRACE(::testing::Message() << caso.struttura << caso.tipo);
+        // The load only adds rows, so those of the previous case go first.
+        Esegui("DELETE FROM TblMaturatiParziali");
+        c->StrutturaProgetto = caso.struttura;
+        db().Esegui(QStringLiteral("UPDATE Corsi SET TipoAttivita = ? WHERE IdAttivita = 10"),
+                    {QString::fromLatin1(caso.tipo)});
+        EXPECT_TRUE(rules::CaricaMaturatiParziali(c.ctx()));
+        EXPECT_EQ(Maturati_(), RigheAttese(caso.attesi));
+        EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    }
 }
 
 TEST_F(Maturati, CondizioniDeiDatiNonFermanoIlProgramma)
